The module-chain tests only shadow a run-time class: the one competing module they define carries no dialog templates. Nothing there pins which template wins when two modules define the same dialog id, or what happens when the module that leaves the chain is not the newest. Cover both cases, so that a regression in lookup order or in module removal is caught.

The module that the tests put on top of the chain is kShadowModule, and its dialog and menu spans are both empty. It can therefore compete with the test module only over the class name "CTestCreatable". The chain also resolves dialog templates by id, with the same documented rule that the newest module is asked first. With kShadowModule alone, a search for dialog 100 can never meet a second candidate, so a template lookup that walked the chain in the wrong order would go unnoticed.

I want a second module whose only content is a template with the id kTestDialogId. Giving kShadowModule a dialog would be shorter, but an empty dialog span is useful in its own right, because it lets a search pass through that module to an older one. Keeping the two modules separate also means that each one hides exactly one kind of thing. When both are in the chain, a class lookup and a dialog lookup then tell me independently which of them is still there.

For the first case, I take the template found for id 100 before the new module joins. While the new module is in the chain, the same call should answer &kOverlayDialogs[0]; once the module is terminated, it should answer the earlier pointer again. I compare addresses rather than captions, because the question is which module's constant data is returned. The overlay has no classes, so looking up "CTestCreatable" in the meantime should still reach CTestCreatable::classCTestCreatable behind it.

The second case is about removal. AfxTermExtensionModule promises to remove the libraries of the state it is given, which is not the same as removing the newest entry. If a test terminates a module only while that module is the newest, it cannot tell the two apart. So I add the shadow first and the overlay after it, then terminate the shadow. The class lookup should go from &kShadow back to the real record, while dialog 100 should still resolve to &kOverlayDialogs[0]. An implementation that dropped the newest entry would fail both of these checks. Terminating the overlay afterwards should bring back the older template.

Both tests share the process-wide chain with the other tests, so each module they add has to leave it again. In the second test I initialise both states before creating either CDynLinkLibrary. A failed ASSERT_TRUE then returns while neither module is in the chain. The lookup checks after that point use EXPECT, so a mismatch is reported without skipping the termination calls. The overlay template needs no controls, because it is only looked up and no dialog is run from it. Its caption, font and size are arbitrary values that no check depends on.

@@ -63,6 +63,11 @@
 const std::array<const CRuntimeClass*, 1> kShadowClasses = {&kShadow};
 const ModuleResources kShadowModule{"shadow", {}, {}, kShadowClasses};
 
+// A third module that has no classes but reuses the id of a dialog of the test module.
+const std::array<DialogTemplate, 1> kOverlayDialogs = {
+    DialogTemplate{kTestDialogId, "Overlay", "Sans", 8, WindowStyle::Caption, 60, 40, {}}};
+const ModuleResources kOverlayModule{"overlay", kOverlayDialogs, {}, {}};
+
 }  // namespace
 
 TEST(ModuleChainTest, NewestModuleWinsUntilItIsTerminated) {
@@ -82,6 +87,42 @@
     EXPECT_EQ(AfxFindRuntimeClass("CTestCreatable"), &CTestCreatable::classCTestCreatable);
 }
 
+TEST(ModuleChainTest, NewestDialogTemplateHidesTheOlderOne) {
+    RegisterTestModule();
+    const DialogTemplate* older = AfxFindDialogTemplate(kTestDialogId);
+    ASSERT_NE(older, nullptr);
+    AFX_EXTENSION_MODULE overlay;
+    ASSERT_TRUE(AfxInitExtensionModule(overlay, &kOverlayModule));
+    new CDynLinkLibrary(overlay);
+    EXPECT_EQ(AfxFindDialogTemplate(kTestDialogId), &kOverlayDialogs[0]);
+    // The overlay has no classes, so the search for one goes on to the test module.
+    EXPECT_EQ(AfxFindRuntimeClass("CTestCreatable"), &CTestCreatable::classCTestCreatable);
+
+    AfxTermExtensionModule(overlay);
+    EXPECT_EQ(AfxFindDialogTemplate(kTestDialogId), older);
+}
+
+TEST(ModuleChainTest, TerminatingAnOlderModuleKeepsTheNewerOne) {
+    RegisterTestModule();
+    const DialogTemplate* older = AfxFindDialogTemplate(kTestDialogId);
+    // Both are initialised before either joins, so a failure here leaves nothing in the chain.
+    AFX_EXTENSION_MODULE shadow;
+    AFX_EXTENSION_MODULE overlay;
+    ASSERT_TRUE(AfxInitExtensionModule(shadow, &kShadowModule));
+    ASSERT_TRUE(AfxInitExtensionModule(overlay, &kOverlayModule));
+    new CDynLinkLibrary(shadow);
+    new CDynLinkLibrary(overlay);
+    EXPECT_EQ(AfxFindRuntimeClass("CTestCreatable"), &kShadow);
+
+    // The module that leaves is the one named, not the newest.
+    AfxTermExtensionModule(shadow);
+    EXPECT_EQ(AfxFindRuntimeClass("CTestCreatable"), &CTestCreatable::classCTestCreatable);
+    EXPECT_EQ(AfxFindDialogTemplate(kTestDialogId), &kOverlayDialogs[0]);
+
+    AfxTermExtensionModule(overlay);
+    EXPECT_EQ(AfxFindDialogTemplate(kTestDialogId), older);
+}
+
 TEST(ModuleChainTest, UninitialisedModuleJoinsNothing) {
     AFX_EXTENSION_MODULE module;
     EXPECT_FALSE(AfxInitExtensionModule(module, nullptr));
